The element list dialog can be opened on an element that is already chosen, but every dialog in its tests is opened with nothing chosen. If the dialog ignored the element it was given, no test would notice, and a user reopening a bound control would find it unbound. Cover opening on a chosen element in the single, single-or-none and control modes. The tests should show that the element is the current selection, that OK is available at once, and that the user can still move to another element or the placeholder where the mode offers one.

The constructor of TfrmAniElmList takes a chosen element as its fifth argument, and the dialogs built around these places all pass nullptr there. The checks therefore describe a dialog that starts with nothing bound: in Single mode OK is disabled, and in Control mode an element only becomes the result after ClickRow has picked it. The other starting point, a dialog opened on an existing binding, has no expectation at all in these lines.

That starting point matters because it is how a bound object is edited again. The studio's chooser receives the element by reference in ChooseElement and ChooseControlElement, so it presumably hands the current element on to the dialog. If the constructor dropped that argument, a dialog opened on Speed.value would behave as if it had been given nullptr, and the present checks would still pass.

The model's contract gives me enough to write the expectations. Its chosen parameter is documented as the element the dialog starts on, with nothing chosen or the control mode's placeholder as the alternative when there is none. SelectionText gives the chosen path, Result gives the chosen element unless the placeholder is active, and DummyEnabled is true in a mode with a placeholder as long as the placeholder is not the current choice. I only assert what follows from those statements and from the behaviour the existing checks already establish.

Take Single mode as a first example. With nullptr the dialog has its OK button disabled, which the present check pins down. With Height.value passed instead, the selection text should be "Height.value", OK should be enabled without any click, and Result should be the Height element. The placeholder button should stay hidden, because Single offers no placeholder whether or not an element is given. I put this next to the nullptr case, so that the two starting states of the same mode can be compared directly.

Control mode is the second example. There the dialog opened on Lamp.value should show "Lamp.value" rather than the placeholder, with both the placeholder button and OK enabled. I then set the tag colour to 0xFF8000 and press the placeholder button. The result becomes nullptr, OK stays enabled because the placeholder is a valid choice in this mode, and TagColour still returns 0xFF8000. The present lines check that the colour survives picking an element, so this adds the opposite direction, from an element to the placeholder.

SingleOrNone gets a test of its own, because it allows all three steps in one dialog: start on Speed.value, click Height.value, then press the placeholder button. Before the click I also look up the row reported by ChosenRow in the listed texts and expect "Speed.value". I use QStringList::value for this, since ChosenRow returns -1 for an element that is not listed, and value then yields an empty string and a readable failure instead of an out-of-range access. Ticking Variable before the click keeps the list short, so the row for Height.value should lie within the viewport.

The tests look their elements up by path, and a failed lookup would be misleading: FindElement would return null, the dialog would open with nothing chosen, and the failure would seem to be the dialog's. I therefore add a small fixture helper, Element, which expects a non-null result and prints the path when that fails. Calling FindElement directly in each test would either repeat that check or leave it out. Looking up before any dialog exists is fine, because the registry recomputes dirty names at the next lookup.

I leave two things out deliberately. Multiple mode returns its selection through SelectedElements, and the documented meaning of the chosen element speaks of a single choice, so I would have to guess what that mode should do with it. I also do not assert that the choice survives when a criterion removes its element from the list. The -1 from ChosenRow suggests that it probably does, but that concerns filtering rather than how the dialog opens, and it still has to be checked against the dialog's own code.

@@ -61,6 +61,14 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         QTest::mouseClick(d.Elements()->viewport(), Qt::LeftButton, {},
                           d.Elements()->visualItemRect(found[0]).center());
+    }
+
+    // The element a dialog is to start on. A wrong path would open the dialog with nothing chosen, so
+    // it fails here under its own name.
+    TAniElm* Element(const char* path) {
+        TAniElm* element = animation->Elements().FindElement(path);
+        EXPECT_NE(element, nullptr) << path;
+        return element;
     }
 
     // English texts, so captions like "Not bound" and "Placeholder" compare as written.
@@ -109,6 +117,13 @@
     TfrmAniElmList single(TAniElmListMode::Single, *animation, filter, templates, nullptr);
     EXPECT_TRUE(single.DummyButton()->isHidden());
     EXPECT_FALSE(single.OkButton()->isEnabled());
+    // Opened on an element, the same mode can be confirmed at once.
+    TAniElm* height = Element("Height.value");
+    TfrmAniElmList onHeight(TAniElmListMode::Single, *animation, filter, templates, height);
+    EXPECT_TRUE(onHeight.DummyButton()->isHidden());
+    EXPECT_EQ(onHeight.Selection()->text(), "Height.value");
+    EXPECT_TRUE(onHeight.OkButton()->isEnabled());
+    EXPECT_EQ(onHeight.Model().Result(), height);
 
     TfrmAniElmList several(TAniElmListMode::Multiple, *animation, filter, templates, nullptr);
     several.show();
@@ -126,6 +141,26 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"Height.value", "Speed.value"}))
         << "sorted by path; binary elements too";
     EXPECT_EQ(Listed(several), (QStringList{"Height.value", "Lamp.value", "Speed.value"}));
+}
+
+TEST_F(ElementListDialog, OpenedOnAnElementItStartsThereAndAnotherOrThePlaceholderCanReplaceIt) {
+    TAniElm* speed = Element("Speed.value");
+    TAniElmFilter filter(TAniValueClass::Analogue);
+    TfrmAniElmList d(TAniElmListMode::SingleOrNone, *animation, filter, templates, speed);
+    d.show();
+    EXPECT_EQ(d.Selection()->text(), "Speed.value");
+    EXPECT_TRUE(d.OkButton()->isEnabled());
+    EXPECT_TRUE(d.DummyButton()->isEnabled());
+    EXPECT_EQ(d.Model().Result(), speed);
+    // value() gives an empty text for the -1 of an element that is not listed.
+    EXPECT_EQ(Listed(d).value(d.Model().ChosenRow()), "Speed.value");
+    Tick(d, "Variable");
+    ClickRow(d, "Height.value");
+    EXPECT_EQ(d.Selection()->text(), "Height.value");
+    EXPECT_EQ(d.Model().Result(), Element("Height.value"));
+    d.DummyButton()->click();
+    EXPECT_EQ(d.Selection()->text(), "Placeholder");
+    EXPECT_EQ(d.Model().Result(), nullptr);
 }
 
 TEST_F(ElementListDialog, ANewTemplateIsNamedInTheInputDialogAndAppliedAtOnce) {
@@ -176,6 +211,20 @@
     EXPECT_EQ(d.Model().Result(), animation->Elements().FindElement("Lamp.value"));
     EXPECT_EQ(d.TagColour(), 0x00FF80u);
 
+    // A control already bound starts on its element; the placeholder unbinds it and leaves the colour.
+    TAniElm* lamp = Element("Lamp.value");
+    TfrmAniElmList bound(TAniElmListMode::Control, *animation, filter, templates, lamp);
+    EXPECT_EQ(bound.Selection()->text(), "Lamp.value");
+    EXPECT_TRUE(bound.DummyButton()->isEnabled());
+    EXPECT_TRUE(bound.OkButton()->isEnabled());
+    EXPECT_EQ(bound.Model().Result(), lamp);
+    bound.SetTagColour(0xFF8000);
+    bound.DummyButton()->click();
+    EXPECT_EQ(bound.Selection()->text(), "Placeholder");
+    EXPECT_TRUE(bound.OkButton()->isEnabled());
+    EXPECT_EQ(bound.Model().Result(), nullptr);
+    EXPECT_EQ(bound.TagColour(), 0xFF8000u);
+
     // Outside control mode the tag row stays hidden.
     TfrmAniElmList single(TAniElmListMode::SingleOrNone, *animation, filter, templates, nullptr);
     EXPECT_TRUE(single.findChild<QWidget*>("tagRow")->isHidden());
